Short-name lookups in ResConfigList depend on the same case conversion being used when the maps are built and when they are searched. That conversion is written out separately in BuildMaps and in each of the three lookups, which also repeat the same map search. Please state the conversion and the search once, so the two sides cannot drift apart. Results and the logged miss must stay as they are.

The lookups in ResConfigList work only if the key used for searching is made exactly like the key used for storing. Today nothing but repetition ensures that. BuildMaps calls TextFormat::ToLowerInvariant on c.shortName, and GetConfig, HasConfig and TryGetResConfigListIndexByShortName each call it again on their own argument. If someone changed the conversion in one of these four places, for example by trimming the name as well, some names would silently stop matching. The three lookups also each spell out the search in the map, in slightly different forms: a comparison with end() in two of them and a count in the third.

I want one small function that turns a short name into its key, and one search function that uses it. The maps have different value types: the result from m_resConfigMap indexes m_resConfigList, while m_lowerShortName2ResConfigListIndex yields the int that is returned to the caller. The search is therefore a template over the map type and returns a pointer to the stored value, or null when the key is absent. Both functions can live in the unnamed namespace, because they need nothing from the class except the map passed to them, so the class declaration stays untouched.

A shorter route would be to let HasConfig call GetConfig and compare the result with nullptr. I reject it because GetConfig logs an error on a miss when ProjectConfig::IS_TEST_MODE is set, so a harmless question about existence would start writing errors in test builds. Routing everything through TryGetResConfigListIndexByShortName would avoid the logging, but it would leave m_resConfigMap without any lookup that reads it. Dropping that map is a matter for the class declaration, so each lookup keeps the map it searches today.

Take a list whose second entry, at position 1, has the short name "Shop", with no earlier entry of that name. Under the present lines GetConfig("SHOP") converts its input to "shop", finds position 1 and returns the address of that entry. With the shared search, the key is again "shop", the returned pointer leads to the value 1, and the same entry comes back. For "Absent" the present index lookup reaches end() and returns -1; afterwards the search returns null and the lookup turns that into -1. A stored position 0 needs care, since it is a valid hit. The tests on the result therefore look at the pointer and not at the number behind it.

The pointer from the search leads into the map and is read at once, so it cannot outlive anything. The existing remark about the lifetime of the pointer that GetConfig returns still holds and stays next to that return. Tests should pin down mixed-case hits through all three functions, including an entry at position 0, as well as a miss that gives nullptr, false and -1. The existing tests already check most of these results, so I expect no expectation to need changing.

@@ -26,6 +26,20 @@
     return std::string(dot == std::string_view::npos ? file : file.substr(0, dot));
 }
 
+// The key of a short name in the maps. Building and searching both take it from here, so they
+// cannot come to use different conversions.
+std::string ShortNameKey(std::string_view shortName) {
+    return TextFormat::ToLowerInvariant(shortName);
+}
+
+// What `map` holds for a short name, or null when the name is absent. The result points into the
+// map, and a stored 0 is a hit like any other, so callers test the pointer and not the value.
+template <typename Map>
+const typename Map::mapped_type* FindByShortName(const Map& map, std::string_view shortName) {
+    auto it = map.find(ShortNameKey(shortName));
+    return it == map.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 std::shared_ptr<ResConfigList> ResConfigList::Create(std::string name, std::vector<ResConfig> entries) {
@@ -43,7 +57,7 @@
     m_lowerShortName2ResConfigListIndex.clear();
     for (std::size_t i = 0; i < m_resConfigList.size(); ++i) {
         const ResConfig& c = m_resConfigList[i];
-        const std::string key = TextFormat::ToLowerInvariant(c.shortName);
+        const std::string key = ShortNameKey(c.shortName);
         // emplace leaves an existing key alone, which is what keeps the first entry of a repeated
         // name.
         if (!m_resConfigMap.emplace(key, i).second)
@@ -54,20 +68,21 @@
 }
 
 const ResConfig* ResConfigList::GetConfig(std::string_view input) const {
-    auto it = m_resConfigMap.find(TextFormat::ToLowerInvariant(input));
+    const std::size_t* position = FindByShortName(m_resConfigMap, input);
     // The pointer leads into the list's own vector and is valid only while the list lives.
-    if (it != m_resConfigMap.end()) return &m_resConfigList[it->second];
+    if (position) return &m_resConfigList[*position];
     if (ProjectConfig::IS_TEST_MODE) engine::Log::Error(m_listName + " no config for: " + std::string(input));
     return nullptr;
 }
 
 bool ResConfigList::HasConfig(std::string_view name) const {
-    return m_resConfigMap.count(TextFormat::ToLowerInvariant(name)) > 0;
+    // Not through GetConfig, which logs a miss in test builds.
+    return FindByShortName(m_resConfigMap, name) != nullptr;
 }
 
 int ResConfigList::TryGetResConfigListIndexByShortName(std::string_view shortName) const {
-    auto it = m_lowerShortName2ResConfigListIndex.find(TextFormat::ToLowerInvariant(shortName));
-    return it == m_lowerShortName2ResConfigListIndex.end() ? -1 : it->second;
+    const int* index = FindByShortName(m_lowerShortName2ResConfigListIndex, shortName);
+    return index ? *index : -1;
 }
 
 std::shared_ptr<ResConfigList> ResConfigList::FromJson(std::string name, std::string_view json, std::string* error) {
